The CJK draw-text tests claim to check layout, but mostly check only which characters end up on which line. The word-break test declares a list for the line tops and never fills it, so lines drawn at wrong heights would pass. The bottom-edge test tries one edge and ignores positions, the ellipsis cases ignore where the text starts, and the last run of the mixed text-out case is checked only for text and x. Please make these tests verify placement, including a drawn line that mixes Latin and Hangul, without losing any existing check.

The word-break test draws a text with a blank, a doubled line feed and five East Asian characters, then rebuilds lines from the recorded runs. It declares `tops` next to `lines`, but nothing is ever pushed into `tops` and nothing compares it. The loop computes a corrected top for every run, uses it only to notice a change of line, and then throws the value away. The test therefore knows where each line lies and never says whether that is right.

The consequence is easy to show with values. The lines should lie at 0, 11, 22 and 33. Suppose the layout left an empty line's space after "cc" while drawing, so the tops became 0, 11, 33 and 44, but still returned 44. The present loop sees three changes of top, builds the same four strings, and both checks pass. The comment about the doubled line break would be false on the device, and the test would not notice.

The returned height does not close that hole. It is a number the function reports about itself, while the recording holds what actually reached the device. `EXPECT_EQ(height, 4 * 11)` is worth keeping, but it has to stand beside the drawn positions and cannot replace them.

The rebuilding loop has weaknesses of its own. It uses -1 in `lastTop` to mean that no run has been seen yet, although -1 is also a possible corrected top. If the first line were drawn one unit too high, at -1, and the next at 10, the condition `lastTop != -1` would be false at the second line and the two would be glued together. The final `push_back` also runs when nothing was drawn, which yields one empty line instead of none.

The loop also adds a fixed 2 to the y of any run whose face is not "MS Sans Serif". That is right for an own font with ascent 9 and an East Asian font with ascent 11, but it hides where the number comes from. The metrics in `gdi.h` are fixed: the ascent is h - h/5 for ordinary faces and h - h/8 for the East Asian ones. Each record carries its face and its font height, so I can derive the correction from the run itself.

For a record of height -11 in the own font this gives 11 - 2 = 9, and for height -12 in Gulim it gives 12 - 1 = 11. A run's y plus its ascent is its baseline, and the baseline minus 9 is the top of the line in the device's own font. An upper run at y -2 and a lower run at y 0 therefore both map to top 0, which is exactly what the grouping needs.

More than one test needs this, so I put the grouping in the fixture, next to the function that copies the `ExtTextOut` records. `Lines()` returns one entry per line with its text, the x of its first run and its top. It starts a new entry when the list is empty or the top differs from the last entry's top, so neither the sentinel nor the closing push is needed. Comparing whole entries means that text, left edge and top are always checked together.

I could instead fill `tops` inside the existing loop and compare it there. That would be the smallest repair, but it would keep the sentinel and the fixed 2, and the other draw-text tests would have to copy the loop or go without it. I prefer one helper in the fixture. A small `PrintTo` keeps failures readable, because GoogleTest would otherwise print the entry as raw bytes. `std::abs` and the stream type make `<cstdlib>` and `<ostream>` the right headers to include.

The bottom-edge test has the same gap. It draws three short lines into a rectangle ending at 15, expects two runs and checks only the text and options of the second. With that single edge, a layout that always stopped after two lines would pass, and so would one that put "two" at the wrong height.

I want the edge to vary. The tops are 0, 11 and 22, so an edge of 10 must leave only "one", edges of 12, 15 and 21 must leave "one" and "two", and an edge of 23 must let "three" through as well. These values lie on both sides of the second and third top. I leave out edges equal to a top, since the present check with 15 says nothing about a tie and I do not want to fix a rule I would only be guessing. The recording has to be cleared for each edge because it keeps growing.

The existing expectations of that test stay in stronger form. The number of recorded runs is still compared, the text of the second line is part of the line comparison, and the options must be 0 for each run instead of only the second. The edge of 15 remains among the cases, so what is checked today is still checked.

None of the word-break lines mixes the two kinds of run, so none of them depends on the baseline correction to hold a line together. I add a case with "ab" and one Hangul syllable on the first line and "cd" on the second. The syllable must start at x 12, after two characters of 6, and at y -2, because its ascent is 11 against 9. Both runs must then count as one line at top 0, with "cd" at 11 and a returned height of 22.

The mixed text-out case needs a similar completion. It draws at 10, 20 and gives the Hangul run the shifted y, but for the closing "cd" it checks only the text and x 52. If the shift stayed in force after the upper run, "cd" would land at 18 and the test would still pass. I therefore expect y 20, the device's own face and height -11 there, and all three runs as a single line starting at 10, 20.

In the ellipsis test, the first two cases check the shortened text but not its origin, so "abcd..." could be drawn anywhere. Neither uses a centring flag and both rectangles start at 0, 0, so x and y must both be 0. This rests on the same fixed metrics as the other expectations and asks nothing new of the drawing code. Only the tests change, and the drawing functions keep their behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +49,32 @@
       if (r.kind == TextOutRecord::ExtTextOut) out.push_back(r);
     }
     return out;
+  }
+  // One line of laid out text: its characters, the x of its first run and its top.
+  struct Line {
+    std::u16string text;
+    int left, top;
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& line, std::ostream* os) {
+      *os << ::testing::PrintToString(line.text) << " at " << line.left << ", " << line.top;
+    }
+  };
+  // The ascent of the font a run was drawn with, by the fixed metrics of gdi.h.
+  static int Ascent(const TextOutRecord& r) {
+    const int height = std::abs(r.fontHeight);
+    return height - height / (r.face == u"MS Sans Serif" ? 5 : 8);
+  }
+  // Puts the lines together again from the single runs. The runs of one line share a baseline,
+  // which lies 9 (the ascent of the device's own font) below the top of the line; a new top
+  // begins a new line.
+  std::vector<Line> Lines() {
+    std::vector<Line> lines;
+    for (const auto& r : Drawn()) {
+      const int top = r.y + Ascent(r) - 9;
+      if (lines.empty() || lines.back().top != top) lines.push_back(Line{u"", r.x, top});
+      lines.back().text += r.text;
+    }
+    return lines;
   }
 
  private:
@@ -147,6 +175,12 @@
   EXPECT_EQ(drawn[2].text, u"cd");
   // Two upper characters of 12 each follow the first 18, which gives 52.
   EXPECT_EQ(drawn[2].x, 10 + 18 + 24);
+  // The shift of the upper run ends with it: the last run is back at the given y in the own font.
+  EXPECT_EQ(drawn[2].y, 20);
+  EXPECT_EQ(drawn[2].face, u"MS Sans Serif");
+  EXPECT_EQ(drawn[2].fontHeight, -11);
+  const std::vector<Line> oneLine{{text, 10, 20}};
+  EXPECT_EQ(Lines(), oneLine);
   // The device's own font and state come back.
   win::LOGFONTW after{};
   win::GetObjectW(win::GetCurrentObject(dc(), win::OBJ_FONT), sizeof after, &after);
@@ -215,6 +249,9 @@
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, u"abcd...");  // 24 + 18 <= 45
+  // Without a centring flag the text starts in the upper left corner of the rectangle.
+  EXPECT_EQ(drawn[0].x, 0);
+  EXPECT_EQ(drawn[0].y, 0);
   EXPECT_EQ(height, 11);
 
   win::ClearRecorded(dc());
@@ -224,6 +261,8 @@
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, u"...");
+  EXPECT_EQ(drawn[0].x, 0);
+  EXPECT_EQ(drawn[0].y, 0);
 
   win::ClearRecorded(dc());
   rect = win::RECT{0, 0, 100, 31};
@@ -244,26 +283,12 @@
   const std::u16string text = u"aa bb cc\n\n\u4E00\u4E01\u4E02\u4E03\u3002";
   win::RECT rect{0, 0, 40, 200};
   const int height = CjkDrawText(dc(), text.c_str(), -1, &rect, win::DT_WORDBREAK, NoLanguage);
-  std::vector<std::u16string> lines;
-  std::vector<int> tops;
-  int lastTop = -1;
-  std::u16string current;
-  // Puts the lines together again from the single runs: runs with the same corrected top belong to
-  // one line, and a new top closes the line before it.
-  for (const auto& r : Drawn()) {
-    // Upper runs are drawn 2 higher (ascent 9 of the own font against 11).
-    const int top = r.face == u"MS Sans Serif" ? r.y : r.y + 2;
-    if (lastTop != -1 && top != lastTop) {
-      lines.push_back(current);
-      current.clear();
-    }
-    current += r.text;
-    lastTop = top;
-  }
-  // No further change of top follows the last line, so it is added by hand.
-  lines.push_back(current);
-  EXPECT_EQ(lines,
-            (std::vector<std::u16string>{u"aa bb", u"cc", u"\u4E00\u4E01\u4E02", u"\u4E03\u3002"}));
+  // The tops follow each other in steps of 11, also across the doubled line break after "cc".
+  const std::vector<Line> expected{{u"aa bb", 0, 0},
+                                   {u"cc", 0, 11},
+                                   {u"\u4E00\u4E01\u4E02", 0, 22},
+                                   {u"\u4E03\u3002", 0, 33}};
+  EXPECT_EQ(Lines(), expected);
   // Four lines of 11; the doubled line break adds no height for an empty line.
   EXPECT_EQ(height, 4 * 11);
 
@@ -277,14 +302,39 @@
 }
 
 TEST_F(CjkTest, DrawTextStopsAtTheBottomWhenDrawing) {
-  // A line is drawn when its top lies above the bottom edge of 15, even if it ends below it, as
-  // the second one does at 22.
-  win::RECT rect{0, 0, 40, 15};
-  CjkDrawText(dc(), u"one\ntwo\nthree", -1, &rect, 0, NoLanguage);
+  // A line is drawn when its top lies above the bottom edge, even if it ends below it, as the
+  // second one does at 22 for the edges 12, 15 and 21.
+  const std::vector<Line> all{{u"one", 0, 0}, {u"two", 0, 11}, {u"three", 0, 22}};
+  struct Case {
+    int32_t bottom;
+    size_t count;
+  };
+  for (const Case& c : {Case{10, 1}, Case{12, 2}, Case{15, 2}, Case{21, 2}, Case{23, 3}}) {
+    SCOPED_TRACE(c.bottom);
+    win::ClearRecorded(dc());
+    win::RECT rect{0, 0, 40, c.bottom};
+    CjkDrawText(dc(), u"one\ntwo\nthree", -1, &rect, 0, NoLanguage);
+    EXPECT_EQ(Drawn().size(), c.count);
+    EXPECT_EQ(Lines(), std::vector<Line>(all.begin(), all.begin() + c.count));
+    for (const auto& r : Drawn()) EXPECT_EQ(r.options, 0u);
+  }
+}
+
+TEST_F(CjkTest, DrawTextKeepsMixedRunsOnOneLine) {
+  win::RECT rect{0, 0, 100, 100};
+  const int height = CjkDrawText(dc(), u"ab\uAC00\ncd", -1, &rect, 0, NoLanguage);
   const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2u);  // the second line starts at 11, the third would at 22
-  EXPECT_EQ(drawn[1].text, u"two");
-  EXPECT_EQ(drawn[1].options, 0u);
+  ASSERT_EQ(drawn.size(), 3u);
+  // The Hangul run follows two characters of 6 and is drawn 2 higher (ascent 11 against 9).
+  EXPECT_EQ(drawn[1].text, u"\uAC00");
+  EXPECT_EQ(drawn[1].face, u"Gulim");
+  EXPECT_EQ(drawn[1].x, 12);
+  EXPECT_EQ(drawn[1].y, 9 - 11);
+  // On the common baseline it still belongs to the first line, and the taller font does not push
+  // the second line down.
+  const std::vector<Line> expected{{u"ab\uAC00", 0, 0}, {u"cd", 0, 11}};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(height, 2 * 11);
 }
 
 }  // namespace
